The two login dialog backdrops share one drawing routine, and so do the on and off pictures of the signal switch. In both routines, what tells the two pictures apart is decided by a numeric or boolean flag that is tested again and again in the middle of the drawing code. To see or change how one picture looks, a maintainer has to collect its values from all over the routine. Give each of these four pictures one place that states its own values, as the connect button pictures already have. All four must come out pixel for pixel as they do today.

Two drawing routines here serve two pictures each, and both choose between them with a bare flag. `drawBackdrop()` takes `int variant`, and `drawSignalPill()` takes `bool on`. The wrappers pass 0 or 1 to the first and `true` or `false` to the second, so a wrapper says nothing about the picture it stands for. The values themselves sit inside the shared code.

The backdrop is the more awkward of the two, because `variant` is used in two different ways. The glow position and the noise seed treat it as a condition, `variant ? 0.75 : 0.2` and `variant ? 41u : 7u`. The bar envelope and the curve shift treat it as a number, `i * 0.19 + variant` and `variant * 0.13`. A comment at the glow has to explain that the same parameter comes back further down with other meanings.

The mixture also means that the parameter promises more than it delivers. If someone passed 2 for a third backdrop, the glow would stay at 0.75 and the seed at 41, exactly as for 1, while the bar phase would become 2 and the curve shift 0.26. Nobody would choose that combination on purpose. Nothing passes 2 today, so this is not a defect in a picture, but it shows that the flag is the wrong way to describe a backdrop.

In `drawSignalPill()` the flag is tested seven times: for the two gradient stops, the outline, the wave, the glow, the lamp's rim and the lamp's face. Each of the six conditional expressions holds one colour of the lit picture and one of the dark picture side by side. Anyone who wants to retune the dark switch has to pick out the right half of every expression and leave the other half alone.

The file already has a better pattern in the connect button, whose colours travel in a `ConnectLook`. I follow that pattern: a small aggregate for what differs, a shared routine that reads it, and wrappers that fill it in. The wrappers have to remain, because `PictureRecipe::draw` is a plain function pointer that takes the painter and the size, so there is nowhere to hand over a look from the recipe itself.

I consider replacing the flags with enumerations, but that only improves the call. `drawSignalPill(painter, size, SwitchState::On)` would read better, yet the conditionals would stay scattered through the body. Two separate routines for each pair would put the values together, but they would duplicate the geometry and shading that the pictures share. Passing the values as data avoids both drawbacks.

For the backdrops, `BackdropLook` gets four members: the glow's centre as a fraction of the width, the seed of the bar noise, the phase of the bar heights, and the shift of the curves. The phase is in radians, because it is added to the argument of `qSin()`. The shift is a fraction of a cycle. These units are easy to confuse, so each member's comment states its own. Keeping phase and shift as separate members also ends the hidden link between them through one integer.

The numbers carry over directly. Variant 0 becomes 0.2, 7, 0 and 0, and variant 1 becomes 0.75, 41, 1 and 0.13. For a backdrop 700 pixels wide, the present expression puts the glow centre at 140 for variant 0 and at 525 for variant 1, and multiplying the width by the look's fraction gives the same two positions. For the first bar, where `i` is 0, the envelope is 0.5 under variant 0 and about 0.92 under variant 1, both before and after.

For the switch, the lamp deserves a structure of its own. Its face, rim and glow always change together, and it is the only part where the two pictures differ in more than a colour, since the dark lamp has no glow at all. I therefore put these three colours in `LampLook` and move the drawing into `drawLamp()`, which takes the centre as an argument. `SignalLook` then holds the pill's two shades, its rim, the wave colour and the lamp.

The missing glow needs a clear representation. A separate boolean would bring back a small version of the flag and could contradict the colour next to it. I use an invalid `QColor()` instead and let `drawLamp()` test `isValid()`. That test is essential, because a default-constructed `QColor` has black components and full alpha, so using it as a gradient stop would paint a dark spot instead of nothing.

The glow currently names two stops, `QColor(120, 255, 170, 200)` at the centre and the same colour with alpha 0 at the edge. I derive the second stop by copying the glow colour and setting its alpha to 0, so a look names the glow only once and the two stops cannot drift apart in hue. For the lit switch this gives red 120, green 255, blue 170 and alpha 0, which is exactly the present outer stop.

The drawing order has to stay as it is, since the lamp covers the inner half of its glow: the glow has radius 22 and the lamp radius 11. `drawLamp()` keeps the glow first and the disc second, and it sets pen and brush before each of the two ellipses. It therefore does not depend on the wave's pen or on the empty brush that was set for the wave. The lamp's centre remains at (184, 38) for both pictures.

Nothing changes for the rest of the program. `panelPictures()` is called from the catalogue, which joins the recipe families, and the four wrappers keep their names and signatures, so the recipes can refer to them as before. The aggregates are initialised by position, as `ConnectLook` is. Because a swapped pair of numbers or colours would still compile, I label the values in the backdrop looks and the pill colours with their member names.

A test should pin down equality of the output: render the four pictures with the old and the new routines on transparent images of the same size and compare every pixel. A second useful check concerns the dark switch, where the ring between radius 11 and radius 22 around the lamp, away from the lamp's own rim, must show only the pill's shading. That check would catch a lost `isValid()` test at once. For the lit switch, the same ring should be tinted towards green, most strongly near the lamp.

@@ -146,22 +146,37 @@
     painter.drawPath(upper);
 }
 
+// What tells the backdrops of the login dialog apart. The shading, the spacing of the bars and the
+// shapes of the curves are common to them and stay in drawBackdrop().
+struct BackdropLook
+{
+    // Centre of the glow, as a fraction of the picture's width.
+    qreal glowAt;
+    // Seed of the noise that roughens the heights of the meter bars.
+    quint32 barSeed;
+    // Where the slow wave in the bar heights starts, in radians.
+    qreal barPhase;
+    // How far into their cycle the response curves start, as a fraction of a cycle and not in
+    // radians.
+    qreal curveShift;
+};
+
 // Backdrops of the login dialog: navy shading with faint response curves.
-void drawBackdrop(QPainter &painter, const QSize &size, int variant)
+void drawBackdrop(QPainter &painter, const QSize &size, const BackdropLook &look)
 {
     const QRectF all(QPointF(0, 0), QSizeF(size));
     QLinearGradient fill(all.topLeft(), all.bottomRight());
     fill.setColorAt(0.0, QColor(52, 62, 102));
     fill.setColorAt(1.0, QColor(20, 24, 40));
     painter.fillRect(all, fill);
-    // `variant` is 0 or 1 and moves the glow to 20 or 75 percent of the width; further down it
-    // picks the noise seed and shifts the phases of the bars and curves.
-    QRadialGradient glow(QPointF(size.width() * (variant ? 0.75 : 0.2), size.height() * 0.2), size.width() * 0.6);
+    // The glow sits a fifth of the way down and fades out at 60 percent of the width from its
+    // centre.
+    QRadialGradient glow(QPointF(size.width() * look.glowAt, size.height() * 0.2), size.width() * 0.6);
     glow.setColorAt(0.0, QColor(0, 134, 224, 70));
     glow.setColorAt(1.0, QColor(0, 134, 224, 0));
     painter.fillRect(all, glow);
     // Meter bars along the bottom edge.
-    NoiseSource noise(variant ? 41u : 7u);
+    NoiseSource noise(look.barSeed);
     // Whole steps of 9 pixels: a width of 547 takes 60 bars, the last from 533 to 538, and the 7
     // pixels left over stay bare.
     const int bars = size.width() / 9;
@@ -169,14 +184,14 @@
     for (int i = 0; i < bars; ++i) {
         // Swings between 0 and 1 about every 33 bars (2 pi / 0.19), so the bars rise and fall in
         // waves.
-        const qreal envelope = 0.5 + 0.5 * qSin(i * 0.19 + variant);
+        const qreal envelope = 0.5 + 0.5 * qSin(i * 0.19 + look.barPhase);
         const qreal h = size.height() * (0.06 + 0.16 * envelope * (0.6 + 0.4 * noise.next()));
         painter.setBrush(QColor(120, 190, 255, 34));
         painter.drawRect(QRectF(i * 9 + 2, size.height() - h, 5, h));
     }
     // Three response curves sweeping across.
     const QRectF area = all.adjusted(0, size.height() * 0.15, 0, -size.height() * 0.3);
-    const qreal shift = variant * 0.13;
+    const qreal shift = look.curveShift;
     for (int k = 0; k < 3; ++k) {
         // Gives 0.5, 0.22 and -0.06: the third curve is upside down and nearly flat. Alpha (90,
         // 68, 46) and pen width (2.5, 2, 1.5) fall along with it.
@@ -192,16 +207,28 @@
     }
 }
 
-// The variant is fixed in a wrapper because a recipe's draw pointer passes the painter and the
-// size alone.
+// The look is fixed in a wrapper because a recipe's draw pointer passes the painter and the size
+// alone.
 void drawLoginBackdrop(QPainter &painter, const QSize &size)
 {
-    drawBackdrop(painter, size, 0);
+    const BackdropLook look{
+        0.2, // glowAt
+        7u,  // barSeed
+        0.0, // barPhase
+        0.0, // curveShift
+    };
+    drawBackdrop(painter, size, look);
 }
 
 void drawLoginPicture(QPainter &painter, const QSize &size)
 {
-    drawBackdrop(painter, size, 1);
+    const BackdropLook look{
+        0.75, // glowAt
+        41u,  // barSeed
+        1.0,  // barPhase
+        0.13, // curveShift
+    };
+    drawBackdrop(painter, size, look);
 }
 
 // A title-bar strip: dark shading with a blue line along the bottom.
@@ -380,15 +407,59 @@
     drawConnected(painter, size, {QColor(62, 66, 74), QColor(82, 86, 94), Ink::go});
 }
 
+// The lamp of a signal switch, lit or dark.
+struct LampLook
+{
+    QColor face;
+    QColor rim;
+    // The glow around a lit lamp, as it is at the centre. A dark lamp has none, which an invalid
+    // colour, QColor(), stands for.
+    QColor glow;
+};
+
+// Works in the design coordinates of drawSignalPill(). Sets its own pens and brushes, so it does
+// not matter what was drawn before.
+void drawLamp(QPainter &painter, const QPointF &centre, const LampLook &look)
+{
+    // An invalid colour would be painted as solid black, so the glow has to be left out, not drawn
+    // with it.
+    if (look.glow.isValid()) {
+        // The glow fades to nothing at 22, the radius of the circle filled with it, so it shows no
+        // rim. It goes under the lamp, which covers its inner half.
+        QColor faded = look.glow;
+        faded.setAlpha(0);
+        QRadialGradient halo(centre, 22);
+        halo.setColorAt(0.0, look.glow);
+        halo.setColorAt(1.0, faded);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(halo);
+        painter.drawEllipse(centre, 22, 22);
+    }
+    painter.setPen(QPen(look.rim, 2));
+    painter.setBrush(look.face);
+    painter.drawEllipse(centre, 11, 11);
+}
+
+// What tells the signal switch pictures apart: the colours and the lamp. The shapes are the same.
+struct SignalLook
+{
+    // The pill's shading, from its upper edge to its lower one, and its outline.
+    QColor top;
+    QColor bottom;
+    QColor rim;
+    QColor wave;
+    LampLook lamp;
+};
+
 // Signal generator switch pictures: a pill with a wave and a lamp.
-void drawSignalPill(QPainter &painter, const QSize &size, bool on)
+void drawSignalPill(QPainter &painter, const QSize &size, const SignalLook &look)
 {
     fitDesign(painter, size, QSizeF(226, 76));
     const QRectF body(2, 2, 222, 72);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, on ? QColor(30, 160, 246) : QColor(106, 110, 118));
-    fill.setColorAt(1.0, on ? QColor(0, 96, 180) : QColor(62, 65, 72));
-    painter.setPen(QPen(on ? QColor(120, 200, 255) : QColor(128, 132, 140), 2));
+    fill.setColorAt(0.0, look.top);
+    fill.setColorAt(1.0, look.bottom);
+    painter.setPen(QPen(look.rim, 2));
     painter.setBrush(fill);
     // A radius of half the body's height, 72 / 2, turns the ends into half circles.
     painter.drawRoundedRect(body, 36, 36);
@@ -396,32 +467,35 @@
     // 56.
     const QPainterPath wave = tracePath(QRectF(34, 20, 110, 36), 80, [](qreal t) { return qSin(4 * M_PI * t); });
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(roundPen(on ? Ink::light : QColor(168, 172, 180), 6));
+    painter.setPen(roundPen(look.wave, 6));
     painter.drawPath(wave);
-    const QPointF lamp(184, 38);
-    if (on) {
-        // The glow fades to nothing at 22, the radius of the circle filled with it, so it shows no
-        // rim. It goes under the lamp, which covers its inner half.
-        QRadialGradient halo(lamp, 22);
-        halo.setColorAt(0.0, QColor(120, 255, 170, 200));
-        halo.setColorAt(1.0, QColor(120, 255, 170, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(halo);
-        painter.drawEllipse(lamp, 22, 22);
-    }
-    painter.setPen(QPen(on ? QColor(20, 110, 60) : QColor(30, 32, 36), 2));
-    painter.setBrush(on ? Ink::go.lighter(120) : QColor(44, 46, 52));
-    painter.drawEllipse(lamp, 11, 11);
+    drawLamp(painter, QPointF(184, 38), look.lamp);
 }
 
 void drawSignalOn(QPainter &painter, const QSize &size)
 {
-    drawSignalPill(painter, size, true);
+    const SignalLook look{
+        QColor(30, 160, 246),  // top
+        QColor(0, 96, 180),    // bottom
+        QColor(120, 200, 255), // rim
+        Ink::light,            // wave
+        // A lit lamp: face, rim and glow.
+        {Ink::go.lighter(120), QColor(20, 110, 60), QColor(120, 255, 170, 200)},
+    };
+    drawSignalPill(painter, size, look);
 }
 
 void drawSignalOff(QPainter &painter, const QSize &size)
 {
-    drawSignalPill(painter, size, false);
+    const SignalLook look{
+        QColor(106, 110, 118), // top
+        QColor(62, 65, 72),    // bottom
+        QColor(128, 132, 140), // rim
+        QColor(168, 172, 180), // wave
+        // A dark lamp: face and rim, without a glow.
+        {QColor(44, 46, 52), QColor(30, 32, 36), QColor()},
+    };
+    drawSignalPill(painter, size, look);
 }
 
 } // namespace
